The chart view does nothing of its own with key presses. A zoom band, once started, cannot be called off from the keyboard, and the two zoom commands have no plain key in the chart. With the chart focused, Escape should cancel a band being dragged, Backspace should go back one zoom, and Home should show the whole recording. Backspace and Home should do nothing during a drag.

`CDataLoggerView::event` reacts to two event types, `WindowActivate` and `WindowDeactivate`, and passes everything to `QWidget::event`. A key press therefore gets only the base widget's treatment, which knows nothing about bands or zooms. The main frame already routes its zoom-out and view-all commands to the view, so both operations exist; what is missing is a direct way to reach them from the chart. Calling off a drag has no command at all, although `ChartInteraction` can already do it.

The obvious Qt answer is a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden and sees key presses first, so I handle them there and keep the key decisions in a file-local function, `HandleChartKey`. For Escape I reuse `OnActivationChanged(false)`: its contract in `ChartInteraction` is that deactivation cancels a dragged band, and the exception it documents concerns only an activation. That way Escape takes the same cancel path as losing the window, including whatever that path does about a paint that was held back, and the band needs no second way to end.

Backspace and Home must not change the zoom while a band is on the chart, because the band's corners relate to the window the user was looking at when the drag began. During a drag, only Escape is handled. Outside a drag, Escape has nothing to cancel and goes on to `QWidget::event`. Key combinations such as Ctrl+Home are left alone too, but the keypad modifier is ignored so that Home on the numeric keypad also works. I skip auto-repeat as well: a Backspace held slightly too long should go back one zoom, not run through the whole stack. The existing `m_interaction` check is repeated for keys, because `event` already allows for the pointer being empty.

Take a chart zoomed in twice, with no drag in progress. Today a `KeyPress` with `Qt::Key_Backspace` matches neither activation type and reaches `QWidget::event`, so the zoom depth stays the same. With the new handling, `ZoomOut` runs once, the event is accepted and `event` returns true; Home would call `ViewAll` instead. Now take Escape in the middle of a drag: today `IsDragging()` remains true and the release can still zoom, whereas afterwards the band is dropped and `IsDragging()` should be false. If the main window has its own shortcut on one of these keys, Qt normally gives that shortcut precedence, so existing shortcuts keep working.

A test should send key events to the view and check that Escape during a drag ends it and that the later button release leaves the window unchanged. It should also check that Backspace and Home leave the document's window alone during a drag, and that an auto-repeated Backspace or Ctrl+Home has no effect. The keys arrive only while the view has the focus; it probably takes the focus on a click, which is worth confirming in the running program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -199,12 +200,48 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// The chart's own keys: Escape cancels a dragged band; Backspace and Home are the two zoom
+// commands, which wait until no band is dragged. False for a key the chart does not take.
+bool HandleChartKey(ChartInteraction& interaction, const QKeyEvent& key) {
+    // Home on the numeric keypad counts as Home.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    if (interaction.IsDragging()) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The band goes the way it does when the window is deactivated.
+        interaction.OnActivationChanged(false);
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        interaction.ZoomOut();
+        return true;
+    case Qt::Key_Home:
+        interaction.ViewAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Qt tells a child widget of its window's activation by WindowActivate and WindowDeactivate;
 // ActivationChange goes to the top-level window alone.
 bool CDataLoggerView::event(QEvent* event) {
     const bool activated = event->type() == QEvent::WindowActivate;
     if ((activated || event->type() == QEvent::WindowDeactivate) && m_interaction)
         m_interaction->OnActivationChanged(activated);
+    if (event->type() == QEvent::KeyPress && m_interaction &&
+        HandleChartKey(*m_interaction, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
